The 3D device stand-in has a dither render state, and its default capabilities include dithering, but the software renderer ignores the switch. Smooth shading, fog and blending into a 16-bit target therefore show visible bands, because neighbouring pixels of nearly the same colour all round to the same stored value. When dithering is switched on, triangles and lines should spread that rounding error over neighbouring pixels, so that the average over a small area stays close to the intended colour. Colours that the target can store exactly must stay solid, and drawing with dithering off must give the same pixels as today.

Shade ends by writing `Pack(colour)` into the target. Pack clamps each channel to 0 to 1, multiplies it by the largest value of its mask field and rounds with `std::lround`. The pixel's position plays no part in that, so every pixel with the same float colour gets the same 16-bit word. `RenderState::kDitherEnable` exists and `DeviceCaps3d` includes `kDither` in its default triangle capabilities, yet the state has no influence on the written pixel.

The loss is easy to see in numbers. A red byte of 0x45 is 69/255, which is about 8.39 in a 5-bit field, and it is stored as 8. The byte 0x46 comes to about 8.51 and is stored as 9. A slow gradient therefore appears as flat bands with a hard step between them, although the float colour changes smoothly up to the moment it is packed.

I want an ordered dither with a fixed 4x4 pattern. Each pixel gets a rank from 0 to 15, and the rank becomes an offset of (rank + 0.5)/16 - 0.5 steps of the stored field. Error diffusion would be the other classic choice, but it needs state carried from pixel to pixel and a fixed drawing order. Shade handles one pixel at a time, so a pattern that depends on x and y alone fits it better. Because the pattern is anchored at the target's origin, adjoining triangles of a fan also continue it without a seam.

The offsets run from -0.46875 to 0.46875 and average zero, so dithering neither brightens nor darkens an area overall. Keeping them strictly below half a step matters just as much. A channel that already falls on a stored value moves by less than half a step and rounds back to where it was. Solid primaries, black, white and unmodulated 16-bit texels of the target's own format therefore stay solid, and a flat picture does not pick up noise merely because the state is on.

For the red byte 0x45 the present result is 8 at every pixel. With dithering on, pixel (0, 0) has rank 0 and stays at 8, while pixel (3, 0) has rank 10, gets an offset of 0.15625 and is stored as 9. Over one 4x4 tile six pixels become 9 and ten stay 8, which averages 8.375 against the intended 8.39. A red byte of 0xFF, by contrast, is exactly 31 and gives 31 at all sixteen positions.

The right place is after blending and directly before Pack. Dithering any earlier would feed the pattern into the blend and scale it by the source alpha, so the offset would no longer match one step of the stored field. Placed last, it also behaves well for transparent pixels. With a source alpha of 0 the blended colour is exactly what was unpacked from the target, so the pixel is written back unchanged and repeated transparent drawing does not make it drift.

The size of a step differs per channel: 31 steps for a 5-bit field and 63 for the green field of 565. The dither therefore needs the same top value by which Pack multiplies and Unpack divides. I put that calculation into one small helper, `FieldTop`, and use it in all three places, because the promise that exact colours stay solid holds only while they agree on the scale. For an empty mask the helper returns 0 and the channel is left alone, which avoids both a division by zero and `__builtin_ctz(0)`. Pack and Unpack keep their own early return for that case.

A moved channel can fall slightly outside the range: 0 can become a small negative number and 1 can go slightly above 1. Pack already clamps before it scales, so those values return to the ends of the field and nothing wraps around into a neighbouring channel. Alpha is not stored in the target, so it passes through the dither untouched. Depth is written separately from its own value and is not affected either.

All of this can stay in file-local functions, because they need only the colour, the target's `PixelLayout` and the pixel position. Pack keeps its signature, and Render3d.cpp goes on calling `Triangle` and `Line` as it does now. The one difference a caller can notice is that a nonzero `kDitherEnable` now changes pixels whose colour falls between two stored values. A test that turns the state on and expects one uniform value for such a colour would have to be checked.

A test should draw a triangle over a full 4x4 tile with the vertex colour 0xFF450000 and expect six pixels with red 9 and ten with red 8 when dithering is on, and sixteen with red 8 when it is off. A second case should draw 0xFFFF0000 with dithering on and expect the full red mask everywhere. A third should blend a colour with alpha 0 over a known background and expect the background word back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes transformed-and-lit triangles and lines into a 16-bit target, one pixel at a time.
  * Triangle and Line find the covered pixels and each pixel's vertex weights, then hand them to
- * Shade. Shade runs the depth test, colour, texture, fog and blending in that order, reading every
- * switch from the borrowed render-state array. Texel, Unpack and Pack convert between the
- * surfaces' pixel formats and float colours in 0 to 1.
+ * Shade. Shade runs the depth test, colour, texture, fog, blending and dithering in that order,
+ * reading every switch from the borrowed render-state array. Texel, Unpack and Pack convert
+ * between the surfaces' pixel formats and float colours in 0 to 1.
  */
 #include "platform/SoftRenderer.h"
 
@@ -25,6 +25,40 @@
 // Whether the edge from a to b, of a triangle wound with positive area, is
 // a top or a left edge, whose pixels belong to the triangle.
 bool TopLeft(float ax, float ay, float bx, float by) { return (ay == by && bx < ax) || by < ay; }
+
+// The largest value a masked field holds, which is also its number of steps from 0 to 1; an empty
+// mask gives 0. The green mask 0x07E0 gives 0x3F = 63.
+uint32_t FieldTop(uint32_t mask) { return mask == 0 ? 0u : mask >> __builtin_ctz(mask); }
+
+// The ordered-dither pattern, repeated over the target from its top left pixel. Each rank from 0 to
+// 15 occurs once, and close ranks lie far apart, so a shade between two stored values becomes an
+// even mix of both.
+constexpr int32_t kDitherSize = 4;
+constexpr int32_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How far the pixel at x, y moves a channel before rounding, in steps of the stored field. The
+// offsets run from -0.46875 to 0.46875 and average 0. They stay below half a step, so a channel
+// that already falls on a stored value still rounds to it.
+float DitherOffset(int32_t x, int32_t y) {
+    const int32_t rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (float(rank) + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
+}
+
+// Moves each colour channel by the pixel's dither offset, scaled to the field that will store it.
+// The result may lie slightly outside 0 to 1; alpha is kept.
+SoftRenderer::Color Dither(const SoftRenderer::Color& c, const PixelLayout& f, int32_t x, int32_t y) {
+    const float offset = DitherOffset(x, y);
+    const auto channel = [offset](float value, uint32_t mask) {
+        const uint32_t top = FieldTop(mask);
+        return top == 0 ? value : value + offset / float(top);
+    };
+    return {channel(c.r, f.redMask), channel(c.g, f.greenMask), channel(c.b, f.blueMask), c.a};
+}
 
 // Splits a 0xAARRGGBB word into channels in 0 to 1; 0x80FF0000 gives r=1, g=0, b=0, a=128/255.
 SoftRenderer::Color FromArgb(uint32_t c) {
@@ -163,6 +197,11 @@
         colour = {colour.r * a + under.r * (1 - a), colour.g * a + under.g * (1 - a), colour.b * a + under.b * (1 - a),
                   1.0f};
     }
+    if (State(RenderState::kDitherEnable) != 0) {
+        // Dithering comes last, so that its offset is measured in steps of the value that is
+        // stored. A pixel blended with alpha 0 keeps its old value.
+        colour = Dither(colour, target_.Format(), x, y);
+    }
     *pixel = Pack(colour);
     if (zPixel != nullptr) *zPixel = depth;
 }
@@ -201,7 +240,7 @@
     const auto channel = [pixel](uint32_t mask) {
         if (mask == 0) return 0.0f;
         const int shift = __builtin_ctz(mask);
-        return float((pixel & mask) >> shift) / float(mask >> shift);
+        return float((pixel & mask) >> shift) / float(FieldTop(mask));
     };
     return {channel(f.redMask), channel(f.greenMask), channel(f.blueMask), 1.0f};
 }
@@ -213,7 +252,8 @@
     const auto channel = [](float value, uint32_t mask) {
         if (mask == 0) return 0u;
         const int shift = __builtin_ctz(mask);
-        const uint32_t top = mask >> shift;
+        const uint32_t top = FieldTop(mask);
+        // The clamp also brings back a channel that dithering moved below 0 or above 1.
         return (uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * float(top))) << shift) & mask;
     };
     return uint16_t(channel(c.r, f.redMask) | channel(c.g, f.greenMask) | channel(c.b, f.blueMask));
